A name is refused as a pile of symbols as soon as one character carries a fourth combining mark, whatever those marks are. That rejects ordinary spelling: the Burmese word မြို့ and the Tibetan syllable ཀྲཱིཾ each put four marks on one letter, and Burmese display names with such syllables cannot be saved.

Accept syllables whose marks stand beside the letter or are consonants written as marks, in Tibetan and in Burmese with its Mon and Shan letters. Four diacritics stacked on one letter must still be refused with the same text, and so must four marks in a row when one repeats.

The loop over the code points keeps one counter, `marks`. It goes up for each code point that `mark(category)` accepts, goes back to zero at a character that is neither a mark nor an extender, and the name is refused with `pileText` once it exceeds `marksInARow`, which is 3. The counter treats the three mark categories alike, so a spacing vowel sign weighs as much as an acute accent.

The comment on that constant says that letters of some scripts carry two or three marks and that more only pile up. This holds for accents on a Latin letter, but not for scripts that spell whole syllables with marks. Burmese writes medial consonants, vowels, tone marks and the vowel killer all as combining marks after one base letter, and Tibetan writes the lower consonants of a stack the same way. Four marks are ordinary there.

Take မြို့, which is U+1019 followed by U+103C, U+102D, U+102F and U+1037. In the present loop `marks` reaches 4 at U+1037, 4 is greater than 3, and the user reads that the name has too many stacked symbols. The second syllable of ကျွန်တော့် fails in the same way: after U+1010 come U+1031, U+102C, U+1037 and U+103A. This matters to real users, because `Accounts.cpp` passes every trimmed display name through this rule.

Raising `marksInARow` to 5 or 6 would be the smallest fix, but it would also let five or six accents stand on one Latin letter, which is exactly what the limit exists to stop. The number is reasonable for marks that share the space of the letter; the mistake is in what gets counted. So I keep 3 for the marks that really stack and set a separate, wider limit for the whole row.

A mark does not stack in two cases. The first is `QChar::Mark_SpacingCombining`: such a mark takes width of its own beside the letter, and Unicode already states this through the category. The second is a consonant that the script writes as a mark. The category does not help with these, since Tibetan subjoined letters and two of the Burmese medials, U+103D and U+103E, are non-spacing marks. They need a short table of ranges: 0F8D to 0FBC for Tibetan, 103B to 103E for Burmese, 105E to 1060 for Mon, and 1082 for Shan.

I also consider counting by combining class, so that marks above and marks below get separate limits. That would widen the rule for Latin letters too, because three accents above and three below would pass, and it would not help with many Burmese signs, whose combining class is zero. A table of consonants is narrower and says directly why a mark is excused.

The excused marks still need a bound. The limit `graphemeUnits` is 20 UTF-16 units, which is far too loose to decide what a believable syllable is. Burmese syllables such as လျှော့ come to five marks, so six marks in a row leaves room for one more, and a seventh is refused whatever kind it is. For stacked marks the limit of 3 still applies inside that row.

One case would otherwise become laxer than it needs to be. Four copies of the visarga U+0903 after one letter are refused today, and since U+0903 is a spacing mark, a plain limit of six would let them through. A syllable does not spell the same mark twice, so once a mark repeats, the whole row falls back to the limit of 3. Two or three equal marks pass today and still pass, and four are still refused.

With the new counting, မြို့ gives a row of four: U+103C is excused as a consonant, and U+102D, U+102F and U+1037 make three stacked marks, so the name gets past this check. ཀྲཱིཾ comes out the same way, with U+0FB2 excused and U+0F71, U+0F72 and U+0F7E stacked. The letter a followed by four copies of U+0301 reaches four stacked marks at the fourth copy and still returns `pileText`.

Nothing that passes the mark check today can fail it afterwards. A row of at most three marks has at most three stacked ones and at most three in total, which satisfies both limits whether or not a mark repeats. The change therefore only widens what is accepted, which matters for names that are already in use.

The state for this grows from two integers to a list of marks, a count of the stacked ones, a repeat flag and the extenders, and all of it has to be reset together at the next character that stands on its own. Spread over local variables, that makes the loop hard to follow and a reset easy to forget. I put it in a small struct, `Tail`, whose `take` method returns false when the next character makes a pile. The loop then asks one question and has a single `pileText` return.

The extender rule moves into that struct without a change in meaning. Each kind of joiner, selector or grapheme joiner may still occur once, a mark in between still does not reset it, and an extender still does not reset the marks. That order matters because variation selectors are themselves non-spacing marks by category, so `take` has to test `extender` before `mark`, as the present loop does. The check for hidden characters still comes before the pile check and the visibility test after it, so the order of refusals stays as it is.

A test should pin down both sides through `NameRule::problem`. မြို့, ကျွန်တော့် and ཀྲཱིཾ should return no problem under a length of 64. The letter a with three copies of U+0301 should pass, and with four it should give the pile text. The letter क with four copies of U+0903 should be refused, which guards the repeat rule. A Burmese letter with seven different marks should be refused as well, so that the outer limit does not drift.

@@ -2,10 +2,14 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
-// Letters of some scripts carry two or three marks; more only pile up on one another.
-constexpr int marksInARow = 3;
+// Letters of some scripts carry two or three marks in their own space; more only pile up on one another.
+constexpr int marksStacked = 3;
+// All the marks after one letter, with those that spell a syllable rather than stack: Burmese syllables
+// come to five, one more leaves them room.
+constexpr int marksInARow = 6;
 // The longest emoji sequences (a family with skin tones) take 19 UTF-16 units.
 constexpr int graphemeUnits = 20;
 
@@ -36,6 +40,32 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Consonants that their script writes as marks on the one before.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr Range consonantMarks[] = {
+    {0x0F8D, 0x0FBC}, // Tibetan subjoined letters
+    {0x103B, 0x103E}, // Burmese medials
+    {0x105E, 0x1060}, // Mon medials
+    {0x1082, 0x1082}, // Shan medial
+};
+
+bool consonantMark(char32_t c)
+{
+    return std::any_of(std::begin(consonantMarks), std::end(consonantMarks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a mark shares the space of its letter with the other marks: a spacing one stands beside the
+// letter, and a consonant spells the syllable.
+bool stacks(char32_t c, QChar::Category category)
+{
+    return category != QChar::Mark_SpacingCombining && !consonantMark(c);
+}
+
 bool hidden(char32_t c, QChar::Category category)
 {
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -55,6 +85,41 @@
            category != QChar::Other_Control && category != QChar::Other_PrivateUse &&
            category != QChar::Other_NotAssigned && extender(c) == none;
 }
+
+// What follows the last character that stands on its own: its marks and the extenders among them.
+struct Tail
+{
+    QList<char32_t> marks;
+    int stacked = 0;
+    bool repeats = false; // some mark came twice, which no syllable spells
+    int extenders = none;
+
+    // Takes in the next character of the name; false when that makes a pile.
+    bool take(char32_t c, QChar::Category category)
+    {
+        // Selectors are marks by their category, so the extenders come first.
+        const Extender kind = extender(c);
+        if (kind != none) {
+            if (extenders & kind)
+                return false;
+            extenders |= kind;
+            return true;
+        }
+        if (mark(category))
+            return takeMark(c, category);
+        *this = Tail();
+        return true;
+    }
+
+    bool takeMark(char32_t c, QChar::Category category)
+    {
+        repeats = repeats || marks.contains(c);
+        marks.append(c);
+        if (stacks(c, category))
+            ++stacked;
+        return stacked <= marksStacked && marks.size() <= (repeats ? marksStacked : marksInARow);
+    }
+};
 
 // The code points of `name`; none when a surrogate stands alone.
 std::optional<QList<char32_t>> codePoints(const QString& name)
@@ -92,8 +157,7 @@
     const auto points = codePoints(name);
     if (!points)
         return QStringLiteral("名字里有无效的字符");
-    int marks = 0;
-    int extenders = none; // those after the last character that draws
+    Tail tail;
     bool seen = false;
     for (const char32_t c : *points) {
         if (noncharacter(c))
@@ -101,18 +165,8 @@
         const QChar::Category category = QChar::category(c);
         if (hidden(c, category))
             return hiddenText;
-        const Extender kind = extender(c);
-        if (kind != none) {
-            if (extenders & kind)
-                return pileText;
-            extenders |= kind;
-        } else if (mark(category)) {
-            if (++marks > marksInARow)
-                return pileText;
-        } else {
-            marks = 0;
-            extenders = none;
-        }
+        if (!tail.take(c, category))
+            return pileText;
         seen = seen || visible(c, category);
     }
     // A joiner at the end joins nothing and only makes the name differ from one that reads the same.
